BarGroup can cast its shadow on a chosen ancestor when its parent fits the bar too tightly to show one, but the tests only grab a bar together with a container that has room around it. If the shadow were still clipped by a tight parent, nothing would fail. Please cover a bar in a hugging parent, with the shadow appearing beneath it on the chosen ancestor.

The file comment describes a single arrangement for the bar: it is measured and then grabbed together with its container, because the shadow falls outside the bar. BarGroup also has setShadowSurface, which its header describes as painting the shadow into an ancestor instead of the parent, for the case where the parent may hug the bar. That arrangement is the edge case worth pinning down. If the call stopped having any effect, the bar itself would still look right and only the shadow would be missing, which is easy to overlook.

The cause of the clipping is that a widget cannot draw outside itself. By default the shadow goes into the parent, so a parent of exactly the bar's size leaves no area below the bar where the shadow could show. I therefore build a 400 by 120 window, put a plain widget at (40, 30) in it, and give that widget the size the bar has after adjustSize. The bar stays at the widget's origin, so it covers y 30 to 65 of the window. An assertion after the window is exposed checks that the parent and the bar still have the same size, because the case means nothing if the parent has grown.

The test grabs the window twice. A check made only after setShadowSurface would show that a shadow is there, but not that the call brought it there. Take the pixel at (90, 74), which is 8 past the bar's lower edge. The window is filled with grey 200, so in the first grab that pixel has to keep a red value of at least 198, since the parent ends above it. Once the window is the shadow surface, the same pixel has to fall below 190. If setShadowSurface did nothing, the pixel would stay at 200 and the second check would fail, whereas today such a fault goes unnoticed here.

The second grab also looks at two other points. The pixel at (90, 64) lies inside the capsule and must stay below 60, so the bar is still drawn over its shadow. The pixel at (90, 110) must stay at 198 or more, so the shadow does not spread over the whole window. That last point and its bound are the same as in the check that closes the existing bar test, and the bar sits at a comparable distance from it. I probably need no extra wait after setShadowSurface, because grab renders the widget anew.

I prefer a separate test to a second half in the existing one, since the parent has a different role here and a failure should name the hugging case directly. The few lines that set up the grey palette are repeated, which I accept because the test then reads on its own. The file comment has to change as well, because it knows only the bar in its container. It should say that the bar is also placed in a parent of its own size and that the shadow is then looked for on the window around it.

@@ -1,8 +1,9 @@
 /*
  * Checks the look of a BarGroup and the behaviour of buttons given a glass style. The bar is
  * measured first and then grabbed together with its container, since the shadow falls outside the
- * bar itself. The buttons are styled after they are set up, then clicked and triggered by shortcut
- * in an active window.
+ * bar itself. It is also put into a parent of its own size, where the shadow has to be looked for
+ * on the window around that parent. The buttons are styled after they are set up, then clicked and
+ * triggered by shortcut in an active window.
  */
 #include "app/Support/BarGroup.h"
 #include "app/Support/GlassButtons.h"
@@ -49,6 +50,35 @@
     EXPECT_GE(image.pixelColor(90, 110).red(), 198);         // far below: untouched
 }
 
+TEST(BarGroup, ItsShadowFallsOnAChosenAncestorWhenTheParentHugsTheBar)
+{
+    QWidget window;
+    window.resize(400, 120);
+    window.setAutoFillBackground(true);
+    QPalette palette = window.palette();
+    palette.setColor(QPalette::Window, QColor(200, 200, 200));
+    window.setPalette(palette);
+    auto* hug = new QWidget(&window);
+    auto* content = new QLabel(QStringLiteral("Tools"));
+    content->setFixedSize(100, 20);
+    auto* bar = new BarGroup(content, hug);
+    bar->adjustSize();
+    hug->setGeometry(QRect(QPoint(40, 30), bar->size()));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_EQ(hug->size(), bar->size());
+
+    // The parent ends with the bar at y 65, so a shadow painted into it cannot reach y 74.
+    const QImage clipped = window.grab().toImage();
+    EXPECT_GE(clipped.pixelColor(90, 30 + 36 + 8).red(), 198);
+
+    bar->setShadowSurface(&window);
+    const QImage image = window.grab().toImage();
+    EXPECT_LT(image.pixelColor(90, 34 + 30).red(), 60);      // inside the capsule
+    EXPECT_LT(image.pixelColor(90, 30 + 36 + 8).red(), 190); // shadow beneath
+    EXPECT_GE(image.pixelColor(90, 110).red(), 198);         // far below: untouched
+}
+
 TEST(GlassButtons, AButtonKeepsItsTextShortcutAndConnectionUnderEitherStyle)
 {
     for (const auto style : {&glassButton, &prominentGlassButton}) {
